On the proposal grids, reaching the first or last row in the current column takes the mouse and the navigator. Someone typing down a long column has to leave the keyboard. Make Ctrl+PageUp go to the first row and Ctrl+PageDown to the last, keeping the column, also from an open cell editor. These keys replace whatever the grid does with them today. A pending row must still be saved first.

The constructor of DigitacaoGrade connects two keyboard signals of the grid and the delegate, enter and cancelar. Moving to a given row is handed only to the navigator, through the callback that calls vaiParaLinha(linha). So this class offers no key for jumping to either end of the grid. The standard QTableView behaviour for Ctrl+Home and Ctrl+End does not fill the gap. Those keys go to the corner cells, so the column is lost, and inside an open editor a line edit takes them to move its text cursor.

The natural route is vaiParaLinha, because its contract is exactly what is wanted: it moves to a row kept within the grid, on the current column. It is also the route the navigator already uses, so a key and a button should treat a pending row alike. The selection's guard saves the row first, and a refusal keeps the cursor where it is. Calling posta from the key handler before moving would be a mistake, since it would duplicate what the guard does. Handling the keys in the grid's keyPressEvent would belong to another class, and it would probably miss keys pressed while an editor holds the focus.

I therefore use two QShortcut objects owned by the grid, with Qt::WidgetWithChildrenShortcut as their context. That context covers the grid and an editor opened inside it. The default window context would be wrong here: the keys would fire while the focus is elsewhere, and two grids in the same window would make them ambiguous. A small local function creates the shortcut and sets its context, so both keys get the same scope. Each action goes through Protegido with the same prompter, as enter and cancelar do, so an exception does not escape into Qt.

Take a grid of 200 rows with the cursor on row 10, column 3, counting from zero. Today Ctrl+PageDown has no connection here, so the view probably just moves by a page. With the shortcut, the handler asks for row 200 - 1 = 199 and the cursor lands on row 199, column 3. Ctrl+PageUp then asks for row 0 and returns to the top in the same column. The row count is read when the key is pressed, so a later import or filter is taken into account. On an empty grid the last row works out as -1, which relies on vaiParaLinha returning early when the grid has no rows.

A test should press both keys with the cursor in a middle column and check both the row and the column. It should repeat this with an editor open, checking that the typed text is saved before the cursor moves. With a model whose posta throws, the cursor should stay on the refused row and the message should be shown once. An empty grid should accept both keys without moving anything. It is also worth checking that no screen already uses these combinations for its own purposes.

@@ -3,6 +3,7 @@
  * sets grava as the selection's guard and re-syncs the navigator on any change of cursor, rows or
  * pending state. It also gives the navigator callbacks for moving, posting and cancelling. posta
  * and grava are the two save paths: the first throws a refusal and the second shows it.
+ * Ctrl+PageUp and Ctrl+PageDown on the grid go to its first and last row, as the navigator does.
  */
 #include "gui/proposta/DigitacaoGrade.h"
 
@@ -13,7 +14,21 @@
 #include "gui/proposta/ModeloDigitavel.h"
 #include "gui/proposta/NavegadorGrade.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// A shortcut that answers while the focus is on the grid or in its open editor, and nowhere else
+// in the window: two grids of one window can have the same keys.
+QShortcut* novoAtalho(GradeProposta* grade, const QKeySequence& teclas) {
+    auto* atalho = new QShortcut(teclas, grade);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    return atalho;
+}
+
+} // namespace
 
 DigitacaoGrade::DigitacaoGrade(GradeProposta* grade, DelegadoGrade* delegado, NavegadorGrade* navegador,
                                ModeloDigitavel* modelo, Prompter& prompter, Acoes acoes)
@@ -30,6 +45,14 @@
     connect(delegado, &DelegadoGrade::enter, this, enter);
     connect(grade, &GradeProposta::cancelar, this, cancelar);
     connect(delegado, &DelegadoGrade::cancelar, this, cancelar);
+    // The ends of the grid by keyboard, on the current column. The move goes through the guard, so
+    // a pending row is saved first and a refused one keeps the cursor.
+    const auto primeira = Protegido(prompter, [this] { vaiParaLinha(0); });
+    const auto ultima = Protegido(prompter, [this] { vaiParaLinha(grade_->model()->rowCount() - 1); });
+    connect(novoAtalho(grade, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            primeira);
+    connect(novoAtalho(grade, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            ultima);
     navegador->liga(grade,
                     {[this](int linha) { vaiParaLinha(linha); }, [this] { posta(); }, [this] { cancela(); },
                      std::move(acoes.procura), std::move(acoes.filtra)},
